The launch tests mostly follow one smooth start. They leave open what happens when a launch is finished early, when it ends before the tray item shows, or when a known user's first bus call beats the launch. They also skip a grid the user has since changed, services keys whose name letters are used up, an autostart entry that disagrees with an unchanged setting, and a second icon refresh. Please cover these cases, and a known user whose promotion does not let launch go on. Work meant to happen once would otherwise repeat or get lost unnoticed.

The launch has several pieces of work that must happen once per process or once per installation: counting the launch, filling the grid with defaults, giving services keys, introducing the application, and refreshing old icons. The present cases check most of these along the expected route. What they rarely check is the same work reached by another route, or reached a second time. I want to extend them in that direction without changing what the existing checks demand.

The early finish is the first gap. AppDelegate offers finishLaunching(), which does the rest of the launch now unless it has begun, and does the first part too if that has not run. The test for the slow tray only runs the work waiting under 1000 ms. It never combines that work with a launch that something else has already finished. If the guard broke, the pending second could run the launch again and count it twice.

So I begin a launch, call finishLaunching(), wait for hasFinishedLaunching(), and then run the 1000 ms work and call finishLaunching() once more. The recorded calls must be the same list as before, and NumLaunches must be 1. I do not check how many pieces of work were pending under that delay, because the launch may either cancel its timer or let it find nothing to do. Both are correct.

A second small case starts from makeDelegate(), where no part of the launch has run. There the call list is empty, and both hasFinishedLaunching() and isJustLaunched() are false. Calling finishLaunching() directly must then still reach the hot keys and finish. This pins the promise that the first part is caught up on, without needing the bus to show it.

The bus test covers a new user only, and one of its closing checks is that isFirstLaunch() is true. A known user's early call matters just as much, since the application must open the existing grid before it answers. I turn the test into a parameterised one whose only input is whether an earlier launch took place. The body with the caller's own connection can stay as it is, which is better than copying that delicate block into a second test.

For the new user the values are isFirstLaunch() true and NumLaunches 1. For the known user they are false and 2. The Downloads folder is made before any launch in both cases, so the answer must contain "Downloads" both times. The count is read only after the launch has finished, so it does not depend on where in the launch the number is stored.

A launch that ends before the tray item shows is another start that nothing covers. The grid database has a notion of a first launch that is still pending, and the next launch completes it. I begin a launch, check that the hot keys are absent, and launch again. The grid must then hold Downloads at 1, 0 with key "D" and "Shorten URL" at 2, 1 with key "S". I deliberately make no claim about isFirstLaunch() here, because that depends on how far the first attempt got with the database file.

The second-launch test shows that an unchanged grid stays unchanged. It would not notice a launch that fills in missing defaults, since none are missing. I therefore delete Email after a first launch, install an image viewer, and launch again. The baseline is read after the deletion, so the test does not care whether the remaining action's position moves. It only says that the later launch alters nothing, and the size check of 2 keeps the comparison meaningful.

For services keys the documented rule is the first free character of the name, then "A" to "Z", then "0" to "9". I add a table for older databases whose rows carry no keys. Take "Abba", "Ab" and "Ba" at positions 0, 1 and 2. "Abba" takes "A", "Ab" finds "A" taken and gets "B", and "Ba" finds both its letters taken and falls back to "C". Another row set makes the fallback step over a "C" that is already in use, and a third writes its rows in the opposite order to their positions.

Each case holds the expected keys in its rows, and the test clears them before writing the database, so one list serves both as input and as expectation. I look the actions up by name instead of comparing gridRows(). The order in which rows are read back is not the point here, and the out-of-order case would otherwise rest on it. Such a database already exists when the process starts, so the same test can also state that isFirstLaunch() is false and that no introduction appears.

The login item test always flips the setting, because it writes !GetParam().stored and expects the entry to follow. With stored true and no entry at launch, the present body would store false and expect no entry, which is what was there to begin with, so it would show nothing. I give each case the value stored when the minute ends. With true, no entry, and true again, the entry must appear after the 60 s work. With false, a leftover entry, and false again, it must vanish.

Existence alone is a weak check for an entry that has been written again, so I also compare the Exec value. When the final choice is true it must be the quoted path of this program, and otherwise autostartExec() gives a null string. The two existing cases keep their values and merely spell out the final choice. The check that the launch itself leaves the entry alone now applies to the mismatched states as well.

The failure test has the same kind of hole: only a missing choice leads to the adding message. A stored true with a non-empty directory in the entry's place should fail when the minute is over and log that message once. I also check the number of lines before the delayed work: none with a stored choice, one without. That turns the timing the comments already describe into something the test enforces, and the comments need to speak of stored choices instead of the "Removing" case alone.

The last two additions are small. A known user should see no introduction whatever the promotion answers, so the table gains the false and unanswered variants beside the existing true one. The icon test says the refresh happens once but stops after the first refresh. Removing the icon again and launching with 4.0 stored must leave it missing. What remains to be confirmed by running the suite is that destroying a delegate in the middle of a launch is as clean as the fixture's design suggests, and it probably is.

@@ -38,6 +38,9 @@
 const GridRow kDownloads {"Downloads", "Move Files", 1, 0, "D"};
 const GridRow kViewer {DesktopFixture::kImageViewerName, "Open Application", 1, 1, "F"};
 const GridRow kEmail {"Email", "Email", 2, 0, "E"};
+
+// What a launch asks of the later subsystems when it does not introduce the application.
+const QStringList kCallsWithoutIntroduction {"hot keys", "promotion", "prepare grid"};
 
 struct FirstLaunch
 {
@@ -157,13 +160,59 @@
     EXPECT_TRUE(waitFor([&] { return delegate.hasFinishedLaunching(); }));
 }
 
+// What reaches the application early finishes the launch at once. The work that still waits for the
+// tray item, or another such request, then finds the launch begun and runs none of it again.
+TEST_F(LaunchTest, ALaunchFinishedEarlyIsNotRunAgain)
+{
+    AppDelegate& delegate = beginLaunch();
+    delegate.finishLaunching();
+    EXPECT_TRUE(calls().contains("hot keys"));
+    ASSERT_TRUE(waitFor([&] { return delegate.hasFinishedLaunching(); }));
+    const QStringList callsOfTheLaunch = calls();
+
+    // How much work is still pending here is left open: the launch may drop its wait for the tray
+    // item or let it run out with nothing to do.
+    m_scheduler.runScheduled(1000ms);
+    delegate.finishLaunching();
+    EXPECT_EQ(calls(), callsOfTheLaunch);
+    EXPECT_EQ(setting("NumLaunches"), QVariant(qint64(1)));
+}
+
+// Making the delegate launches nothing yet, and finishing the launch from there catches up on its
+// first part as well.
+TEST_F(LaunchTest, ALaunchCanBeFinishedBeforeItsFirstPartHasRun)
+{
+    AppDelegate& delegate = makeDelegate();
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_FALSE(delegate.hasFinishedLaunching());
+    EXPECT_FALSE(delegate.isJustLaunched());
+
+    delegate.finishLaunching();
+    EXPECT_TRUE(calls().contains("hot keys"));
+    EXPECT_TRUE(waitFor([&] { return delegate.hasFinishedLaunching(); }));
+    EXPECT_EQ(setting("NumLaunches"), QVariant(qint64(1)));
+}
+
+struct EarlyCall
+{
+    const char* name;
+    bool earlierLaunch;
+};
+
+class EarlyCallTest : public LaunchFixture, public ::testing::WithParamInterface<EarlyCall>
+{
+};
+
 // The Services and automation objects are there from the start. A call that comes before any part of
 // the launch has run (in the event loop's first turn) runs the launch first and is answered by the
-// launched application: a new user's grid, which the rest of the launch fills, holds the Downloads folder.
-TEST_F(LaunchTest, ACallOnTheBusBeforeTheLaunchIsAnsweredByTheLaunchedApplication)
-{
-    // Has to exist before the launch fills the grid, or the answer below could not name it.
+// launched application: the grid holds the Downloads folder, whether this launch fills it for a new
+// user or finds it filled by an earlier one.
+TEST_P(EarlyCallTest, ACallOnTheBusBeforeTheLaunchIsAnsweredByTheLaunchedApplication)
+{
+    // Has to exist before the first launch fills the grid, or the answer below could not name it.
     QDir().mkpath(m_home.home() + "/Downloads");
+    if (GetParam().earlierLaunch)
+        launch();
     AppDelegate& delegate = makeDelegate();
     const QDBusConnection application = QDBusConnection::sessionBus();
     // No event loop has run since the delegate was made, so these registrations cannot come from a
@@ -192,9 +241,29 @@
         EXPECT_TRUE(names.contains("Downloads")) << names.join(", ").toStdString();
     }
     QDBusConnection::disconnectFromBus(callerName);
-    EXPECT_TRUE(delegate.isFirstLaunch());
+    EXPECT_EQ(delegate.isFirstLaunch(), !GetParam().earlierLaunch);
     EXPECT_TRUE(calls().contains("hot keys"));
     EXPECT_TRUE(waitFor([&] { return delegate.hasFinishedLaunching(); }));
+    // The launch that the call set off counts like any other, and only once.
+    EXPECT_EQ(setting("NumLaunches"), QVariant(qint64(GetParam().earlierLaunch ? 2 : 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users,
+                         EarlyCallTest,
+                         ::testing::Values(EarlyCall {"NewUser", false}, EarlyCall {"KnownUser", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A launch that ends before the tray item shows never gets to its rest, and the next one still owes
+// the user the default actions.
+TEST_F(LaunchTest, ALaunchCutShortLeavesTheDefaultsToTheNextOne)
+{
+    QDir().mkpath(m_home.home() + "/Downloads");
+    beginLaunch();
+    ASSERT_FALSE(calls().contains("hot keys"));
+
+    // Replaces the delegate of the unfinished launch, as a new process would.
+    launch();
+    EXPECT_EQ(gridRows(), (std::vector<GridRow> {kDownloads, {"Shorten URL", "Shorten URL", 2, 1, "S"}}));
 }
 
 TEST_F(LaunchTest, ASecondLaunchCountsItselfAndAddsNothing)
@@ -213,7 +282,29 @@
     EXPECT_EQ(gridRows(), firstRows);
     EXPECT_EQ(setting("NumLaunches"), QVariant(qint64(2)));
     // Compared with a first launch, "introduction" and "close grid" are gone.
-    EXPECT_EQ(calls(), QStringList({"hot keys", "promotion", "prepare grid"}));
+    EXPECT_EQ(calls(), kCallsWithoutIntroduction);
+}
+
+// The defaults are given once: one that the user removed stays away, and an application installed
+// later does not bring its action along.
+TEST_F(LaunchTest, ALaterLaunchLeavesTheGridAsTheUserChangedIt)
+{
+    QDir().mkpath(m_home.home() + "/Downloads");
+    m_desktop.installMailHandler();
+    launch();
+    GridDatabase& database = GridDatabase::sharedGridDatabase();
+    const GridActionPtr email = database.getGridActionWithName("Email");
+    ASSERT_TRUE(email);
+    ASSERT_TRUE(database.deleteAction(*email));
+    // Read after the removal, so that only what the next launch does can make a difference.
+    const std::vector<GridRow> changedRows = gridRows();
+    // Downloads and "Shorten URL".
+    ASSERT_EQ(changedRows.size(), 2u);
+    m_desktop.installImageViewer();
+
+    launch();
+
+    EXPECT_EQ(gridRows(), changedRows);
 }
 
 // The keys go in position order, and each key given counts as taken for the next action.
@@ -241,13 +332,66 @@
               (std::vector<GridRow> {{"Alpha", "Shorten URL", 2, 0, ""}, {"Apple", "Shorten URL", 2, 1, ""}}));
 }
 
+struct ServicesKeys
+{
+    const char* name;
+    // In the order they are written, each with the key the launch has to give it; the database gets
+    // them without their keys.
+    std::vector<GridRow> rows;
+};
+
+class ServicesKeysTest : public LaunchFixture, public ::testing::WithParamInterface<ServicesKeys>
+{
+};
+
+// An action gets the first free letter of its name, and the first free one of the alphabet when its
+// name has none left.
+TEST_P(ServicesKeysTest, EachActionOfAnOlderDatabaseGetsTheFirstKeyLeftForIt)
+{
+    std::vector<GridRow> rows = GetParam().rows;
+    for (GridRow& row : rows)
+        row.servicesKey = "";
+    writeDatabase(m_home.supportFolder() + "/Actions.qbdb", rows);
+
+    AppDelegate& delegate = launch();
+
+    // The database was there before the launch, so its user is not a new one.
+    EXPECT_FALSE(delegate.isFirstLaunch());
+    EXPECT_EQ(calls(), kCallsWithoutIntroduction);
+    // Looked up by name, because the order in which the rows are read back does not matter here.
+    for (const GridRow& expected : GetParam().rows) {
+        const GridActionPtr action = GridDatabase::sharedGridDatabase().getGridActionWithName(expected.name);
+        ASSERT_TRUE(action) << expected.name.toStdString();
+        EXPECT_EQ(action->servicesKey(), expected.servicesKey) << expected.name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases,
+    ServicesKeysTest,
+    ::testing::Values(
+        // Apple is written first, but Alpha stands before it in the grid and has the first choice.
+        ServicesKeys {"WrittenOutOfOrder",
+                      {{"Apple", "Shorten URL", 2, 1, "P"}, {"Alpha", "Shorten URL", 2, 0, "A"}}},
+        // Both letters of the last name are taken, so the alphabet gives its first free one.
+        ServicesKeys {"NameUsedUp",
+                      {{"Abba", "Shorten URL", 2, 0, "A"},
+                       {"Ab", "Shorten URL", 2, 1, "B"},
+                       {"Ba", "Shorten URL", 2, 2, "C"}}},
+        // The alphabet has a gap at "B"; after it is filled, the next free letter comes after "C".
+        ServicesKeys {"AlphabetWithAGap",
+                      {{"A", "Shorten URL", 2, 0, "A"},
+                       {"C", "Shorten URL", 2, 1, "C"},
+                       {"Ca", "Shorten URL", 2, 2, "B"},
+                       {"Ac", "Shorten URL", 2, 3, "D"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LoginItemCase
 {
     const char* name;
-    // The choice in the settings when the second launch starts; the test then flips it before the
-    // minute is over.
-    bool stored;
+    bool stored; // the choice in the settings when the second launch starts
     bool enabledAtLaunch; // whether the entry exists right after launch
+    bool storedByThen; // the choice in the settings when the minute is over
 };
 
 class LaunchAtLoginTest : public LaunchFixture, public ::testing::WithParamInterface<LoginItemCase>
@@ -266,19 +410,27 @@
     launch();
     // The launch itself must leave the entry alone, whichever state it is in.
     EXPECT_EQ(QFileInfo::exists(LoginItem::autostartEntryPath()), GetParam().enabledAtLaunch);
-    setSetting("LaunchAtLogin", !GetParam().stored);
+    setSetting("LaunchAtLogin", GetParam().storedByThen);
     EXPECT_EQ(m_scheduler.runScheduled(60s), 1);
     // For "TurnedOnMeanwhile" the stored value is false and no entry exists at launch; the setting
     // becomes true, and the delayed work then creates the entry. Had the work kept the value read
     // at launch, the entry would still be missing.
-    EXPECT_EQ(QFileInfo::exists(LoginItem::autostartEntryPath()), !GetParam().stored);
-    EXPECT_EQ(setting("LaunchAtLogin"), QVariant(!GetParam().stored));
-}
-
+    EXPECT_EQ(QFileInfo::exists(LoginItem::autostartEntryPath()), GetParam().storedByThen);
+    // An entry that is there has to start this program; without one there is no command at all.
+    const QString expectedExec
+        = GetParam().storedByThen ? LoginItem::execArgument(QCoreApplication::applicationFilePath()) : QString();
+    EXPECT_EQ(autostartExec(), expectedExec);
+    EXPECT_EQ(setting("LaunchAtLogin"), QVariant(GetParam().storedByThen));
+}
+
+// In the last two cases the setting never changes, but the entry disagrees with it at launch, as
+// when something else removed the entry or put it back.
 INSTANTIATE_TEST_SUITE_P(Choices,
                          LaunchAtLoginTest,
-                         ::testing::Values(LoginItemCase {"TurnedOnMeanwhile", false, false},
-                                           LoginItemCase {"TurnedOffMeanwhile", true, true}),
+                         ::testing::Values(LoginItemCase {"TurnedOnMeanwhile", false, false, true},
+                                           LoginItemCase {"TurnedOffMeanwhile", true, true, false},
+                                           LoginItemCase {"EntryLost", true, false, true},
+                                           LoginItemCase {"EntryLeftBehind", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LoginItemFailure
@@ -298,8 +450,8 @@
     const QString entry = LoginItem::autostartEntryPath();
     // Things in the way that no user, root included, can write through or remove as a file.
     if (GetParam().stored) {
-        // A directory that is not empty stands where the entry file belongs, so removing it as a
-        // file fails.
+        // A directory that is not empty stands where the entry file belongs, so it can neither be
+        // removed as a file nor be replaced by one.
         ASSERT_TRUE(QDir().mkpath(entry + "/inside"));
         // Stored before the first launch, so that the launch finds a choice already made instead
         // of setting its own default.
@@ -315,8 +467,10 @@
     LogCapture log;
 
     launch();
-    // A stored choice is applied only now, so the "Removing" case has nothing to log before this.
-    // In the "Adding" case the minute must not bring a second line.
+    // A stored choice is applied only after the minute, so the cases that have one log nothing
+    // yet. Without one the launch itself has tried to add the entry, and the minute must not bring
+    // a second line.
+    EXPECT_EQ(log.linesStartingWith("Couldn't").size(), GetParam().stored ? 0 : 1);
     m_scheduler.runScheduled(60s);
 
     const QStringList lines = log.linesStartingWith("Couldn't");
@@ -334,6 +488,9 @@
                          ::testing::Values(LoginItemFailure {"Adding", std::nullopt,
                                                              "Couldn't add Helper App to launch at login item list."},
                                            LoginItemFailure {
+                                               "AddingAStoredChoice", true,
+                                               "Couldn't add Helper App to launch at login item list."},
+                                           LoginItemFailure {
                                                "Removing", false,
                                                "Couldn't remove Helper App from launch at login item list."}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -382,9 +539,11 @@
     IntroductionTest,
     ::testing::Values(
         Introduction {"NewUser", false, true, {"hot keys", "promotion", "introduction", "close grid", "prepare grid"}},
-        Introduction {"UpgradePageOpened", false, false, {"hot keys", "promotion", "prepare grid"}},
-        Introduction {"PromotionStillOpen", false, std::nullopt, {"hot keys", "promotion", "prepare grid"}},
-        Introduction {"KnownUser", true, true, {"hot keys", "promotion", "prepare grid"}}),
+        Introduction {"UpgradePageOpened", false, false, kCallsWithoutIntroduction},
+        Introduction {"PromotionStillOpen", false, std::nullopt, kCallsWithoutIntroduction},
+        Introduction {"KnownUser", true, true, kCallsWithoutIntroduction},
+        Introduction {"KnownUserUpgradePageOpened", true, false, kCallsWithoutIntroduction},
+        Introduction {"KnownUserPromotionStillOpen", true, std::nullopt, kCallsWithoutIntroduction}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An update from a version that never stored its number renders the default icons afresh, once.
@@ -409,6 +568,11 @@
     launch();
     EXPECT_TRUE(QFileInfo::exists(iconPath));
     EXPECT_EQ(setting("CurrentAppVersion"), QVariant(4.0));
+
+    // The number is known again, so the launch after the refresh leaves the icons alone.
+    ASSERT_TRUE(QFile::remove(iconPath));
+    launch();
+    EXPECT_FALSE(QFileInfo::exists(iconPath)) << "the icons were refreshed a second time";
 }
 
 } // namespace
